When an insert or update is refused before it is sent, the error text says too little to find the cause. It does not name the table, or say which row of a multi-row insert was wrong or how many values it had. An update inside a transaction that has already failed returns false with no message at all. We want the program's log to say what was refused and why, with the table and the row where there is one. The log must not contain values or conditions, since these can hold personal data. Error numbers, texts and results must stay as they are.

The checks in front of an insert or update hand `report()` a short Spanish text meant for a message box. "inserción sin filas", "actualización sin condición" and "nombre de tabla no válido" all leave out the table, and "la tabla no tiene la columna " names the column but not the table it was looked for in. Someone who gets only that text has to guess which save produced it.

Multi-row inserts are the worst case. `insertStatement` walks its rows, calls `checkValues` on each and returns an empty string at the first refusal. The loop knows the row, but that knowledge is lost when it returns. Fee rows, learning outcomes and notes are all built this way by their callers, so a long list with one short row gives no hint of where to look.

Two paths give even less. In `update`, a deferred update in a failed bracket returns false with no report. In `checkColumns`, a null result from `columnsOf` is commented as already reported, yet the header of `Server` says that a statement that meets a lost connection fails without reaching the error handler. A refused save can therefore leave no trace in either place.

The obvious alternative is to lengthen the reported texts. I decide against it: they go to users, for whom a table name is noise, and something may compare them. A second `report()` for the failed transaction is no better, because it would probably put another box on top of the first failure. The details belong in the log, so I use a Qt logging category, `kit.db.statements`, and leave every `report()` call with its present number and text.

The privacy limit shapes what the lines hold. These tables carry data about pupils and staff, and the header already promises that an error's text never contains the statement. So I log table names, column names, row positions and counts, but never a value, the condition or the rendered SQL. Names go through `QDebug` with its default quoting, so an odd table name that fails `isIdentifier` appears escaped and cannot break up the log line.

For refused values I want one line holding both the table and the reason. `checkValues` takes only the columns and the values, and its declaration belongs to the header, so it cannot be told the table. A small helper, `refusedValues`, describes the list after the refusal, and the callers add the table. It uses the same two tests as the check should: the sizes first, with an empty column list counted as wrong, then `isFiniteNumber` on each value. It names every column with a non-finite number, which saves fixing them one at a time.

Take an insert into `deu_soc` with three columns and three rows, the last holding only two values. Today `insertStatement` returns an empty string, and the only explanation is whatever `checkValues` reports, without table or row. With the new lines the result is the same empty string, and the log also has: insert into "deu_soc" refused at row 3 of 3 "3 columns, 2 values". The row is counted from 1, so the loop index 2 is written as 3.

Now take a column `conduc_3` asked of a table `medio` for which 24 columns were read. Today the handler gets `kUnknownColumn` with "la tabla no tiene la columna conduc_3", and it still gets exactly that. The log adds that table "medio" has no column "conduc_3" among the 24 read. The count matters because `columnsOf` reads a table once and keeps the answer, so a number lower than the real one points to a column added since then. The same condition also catches a column that exists but whose name is not a plain identifier, and I give that its own wording, since the reported text is misleading there.

Levels need some care. A refusal is a fault in the caller or a lost session, so it is a warning. Two other facts are useful only while tracing: that an update names no row by id, so its matched rows go unchecked, and that a deferred update has been queued, with the number of rows it names. The second helps because a queued update travels with a later exchange, whose failure says little about where it came from. Both are debug lines, and the category starts at `QtWarningMsg`, so they stay off until someone enables them.

Order matters a little as well. Where the table and the reason are known before `report()`, I log first, so the line is written even if the handler holds up the program with a box. For refused values the report happens inside `checkValues`, so the log line follows it. I accept that difference, since avoiding it would mean checking every list twice even when nothing is wrong.

Control flow must not move. The row loop becomes an indexed loop, but it still visits rows in order, stops at the first refusal and runs before the columns are looked up, so the comment about saving a SHOW COLUMNS remains true. In `update` the queued statement keeps its `namedRows` and `transactional` settings, and the failed bracket still returns false. The comment beside the null `cols` check has to change, because "already reported" does not hold for a lost connection.

A test can install a Qt message handler and pin down the three-row insert above: the empty result, the unchanged error number, and one warning containing the table and "row 3 of 3". Another should start a transaction, defer updates, make it fail, and expect false together with a warning naming the table. A third should pass a recognisable text among the values of a refused row and assert that it never reaches the log. It still has to be checked that no existing suite treats Qt warnings as fatal.

@@ -6,6 +6,8 @@
 #include <mysql.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 
 namespace kit::db {
 namespace {
+
+// Why a statement is refused here, for the program's log: the texts given to report() are for the
+// user and leave out the table, the row and the counts. Names and counts only: a value or a
+// condition can hold personal data and is never logged. The debug lines are off until the category
+// is turned on.
+Q_LOGGING_CATEGORY(lcStatements, "kit.db.statements", QtWarningMsg)
+
+// What is wrong with a list of values that checkValues() refused: the two sizes when they do not
+// go together, else every column whose number is not finite.
+QString refusedValues(const QStringList& columns, const QVariantList& values) {
+  if (columns.size() != values.size() || columns.isEmpty())
+    return QStringLiteral("%1 columns, %2 values").arg(columns.size()).arg(values.size());
+  QStringList names;
+  for (qsizetype i = 0; i < values.size(); ++i)
+    if (!isFiniteNumber(values[i])) names.push_back(columns[i]);
+  return QStringLiteral("no finite number for ") + names.join(QStringLiteral(", "));
+}
 
 // The number of rows an update condition names by row id, or 0 when it does
 // not address rows by id.
@@ -100,11 +119,17 @@
 bool Server::checkColumns(const QString& table, const QStringList& columns,
                           std::vector<const ColumnInfo*>* found) {
   if (!isIdentifier(table)) {
+    qCWarning(lcStatements) << "table" << table << "refused: its name is not a plain identifier";
     report(kBadIdentifier, QStringLiteral("nombre de tabla no válido"));
     return false;
   }
   const std::vector<ColumnInfo>* cols = columnsOf(table);
-  if (!cols) return false;  // already reported
+  if (!cols) {
+    // The error itself is already reported, except a lost connection, which may reach no handler:
+    // this line can be its only trace.
+    qCWarning(lcStatements) << "table" << table << "refused: its columns could not be read";
+    return false;
+  }
   found->clear();
   for (const QString& name : columns) {
     auto it = std::find_if(cols->begin(), cols->end(),
@@ -112,6 +137,12 @@
     // The match ignores case, and the statement later uses the server's spelling of the name, not
     // the caller's.
     if (it == cols->end() || !isIdentifier(name)) {
+      // The columns are read once per table: a count lower than the table's own means that it has
+      // changed since.
+      if (it == cols->end())
+        qCWarning(lcStatements) << "table" << table << "has no column" << name << "among the" << cols->size() << "read";
+      else
+        qCWarning(lcStatements) << "table" << table << "has a column" << name << "that is not a plain identifier";
       report(kUnknownColumn, QStringLiteral("la tabla no tiene la columna ") + name);
       return false;
     }
@@ -195,13 +226,19 @@
 QString Server::insertStatement(const QString& table, const QStringList& columns,
                                 const std::vector<QVariantList>& rows) {
   if (rows.empty()) {
+    qCWarning(lcStatements) << "insert into" << table << "refused: no rows";
     report(kUnknownColumn, QStringLiteral("inserción sin filas"));
     return {};
   }
   // Every row is checked against the column count before columns are looked up, so a mismatch
   // costs no SHOW COLUMNS.
-  for (const QVariantList& values : rows)
-    if (!checkValues(columns, values)) return {};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (checkValues(columns, rows[r])) continue;
+    // Rows are counted from 1 in the log.
+    qCWarning(lcStatements) << "insert into" << table << "refused at row" << r + 1 << "of" << rows.size()
+                            << refusedValues(columns, rows[r]);
+    return {};
+  }
   std::vector<const ColumnInfo*> cols;
   if (!checkColumns(table, columns, &cols)) return {};
   QString sql = u"INSERT INTO " + table + u" (";
@@ -219,16 +256,23 @@
                            const QString& where, QString* sql, qsizetype* namedRows) {
   // A blank condition is refused so an update never runs without a WHERE.
   if (where.trimmed().isEmpty()) {
+    qCWarning(lcStatements) << "update of" << table << "refused: blank condition, columns" << columns;
     report(kBlankCondition, QStringLiteral("actualización sin condición"));
     return false;
   }
-  if (!checkValues(columns, values)) return false;
+  if (!checkValues(columns, values)) {
+    qCWarning(lcStatements) << "update of" << table << "refused:" << refusedValues(columns, values);
+    return false;
+  }
   std::vector<const ColumnInfo*> cols;
   if (!checkColumns(table, columns, &cols)) return false;
   *sql = u"UPDATE " + table + u" SET ";
   for (int i = 0; i < columns.size(); ++i) *sql += (i ? u"," : u"") + cols[i]->name + u'=' + render(cols[i], values[i]);
   *sql += u" WHERE " + where;
   *namedRows = rowsNamedById(where);
+  // Without a row id in the condition, an update that matches nothing passes for a good one.
+  if (*namedRows == 0)
+    qCDebug(lcStatements) << "update of" << table << "names no row by id: its matched rows are not checked";
   return true;
 }
 
@@ -241,12 +285,18 @@
   // Marked transactional, it is dropped by rollback() and counted by commit() as a write still
   // waiting. A bracket that has already failed takes no more writes.
   if (deferUpdates_ && bracket_.active() && mysql_) {
-    if (bracket_.failed()) return false;
+    if (bracket_.failed()) {
+      // Not reported: the failure that matters is the transaction's first one.
+      qCWarning(lcStatements) << "update of" << table << "refused: its transaction has already failed";
+      return false;
+    }
     auto st = std::make_unique<Statement>();
     if (!prepare(sql, st.get())) return false;
     st->namedRows = named;
     st->transactional = true;
     pending_.push_back(std::move(st));
+    // It travels with a later exchange, whose failure does not tell where the update came from.
+    qCDebug(lcStatements) << "update of" << table << "queued, rows named by id:" << named;
     return true;
   }
   return run(sql, nullptr, named);
